`App::writeDump` builds the settings and outside-services sections of the state dump inline. Five raw pointers are taken from `parts_` just to feed one long callback, which walks analytics, leaderboards, achievements, adverts, opened addresses and remote values in a row, with the same copying loop written twice. It is hard to see what the dump contains or to change one section safely. Restructure this so that each of these sections can be read and changed separately, and `writeDump` mainly says which sections there are. The dump must keep the same keys, nesting and values, including for empty sections.

`writeDump` fills a `DumpExtras` with callbacks and hands it to `dumpState`. The settings callback and the services callback contain the whole construction of their JSON. The settings one has a loop with a `std::visit` inside it, and the services one has five loops over events and values, a nested loop over event parameters, and a final object that ties six results together. To find out what the dump says about adverts, I have to read past analytics, leaderboards and achievements first.

The services callback is also awkward in how it reaches its data. Before it starts, `writeDump` copies five pointers out of `parts_`: `analytics`, `gameServices`, `addresses`, `ads` and `remoteConfig`. The capture list then names all five again. Another service in the dump would need a new local pointer, a new capture, a new loop and a new entry in the returned object, all inside one function.

Part of the body is plain repetition. Leaderboards and achievements are both copied from pairs of an id and a value into a JSON object, with loops that differ only in the variable names. One small template covers both, and the name `byId` says what the result looks like.

The split I want follows the data. Settings, analytics events, advert events and remote values each become a free function in the unnamed namespace, beside `writeJson`, which already serves the dump there. Each takes the one object it reads, so its signature shows what it depends on. None of them needs the `App`, so none needs a declaration in the class.

The six service results still have to be put together somewhere, and `Parts` is the right owner for that. It already holds the services, so a `servicesSection` member can dereference its own `std::unique_ptr` members and no pointer has to be copied out. `Parts` is defined in this source file, so the member can be declared there without changing any header. The callback shrinks to a call through `parts_`.

I considered making the new functions private members of `App`. That would put details of the dump into the class declaration, which the rendering benchmark and anything else that drives the program includes, for no gain. I also considered named lambdas inside `writeDump`, but they would leave the function as long as it is and keep the pointer captures.

The other two callbacks stay as they are. The state callback is one lookup followed by a choice between the behaviour's fields and an empty object, and the text callback ends in `std::nullopt` when it finds no holder. Both are short enough to read in place, so moving them would only add names. The focus entries are written after `dumpState` returns and are not part of this problem either.

The main thing to preserve is the shape of empty sections. A default-constructed `nlohmann::json` is null, so a collector that forgot its starting value would turn an empty section into `null`. The present code starts the settings, leaderboards, achievements and remote values from `nlohmann::json::object()`, and the two event lists from `nlohmann::json::array()`. Each new function keeps the same start. With no achievements the present loop runs zero times and `achievements` is `{}`, and `byId` on the same empty container also returns `{}`. With no adverts, `ads` is `[]` both ways.

A filled example comes out the same as well. Suppose the leaderboards hold the single pair `"distance"` and 1200. The present loop sets `leaderboards["distance"] = 1200`, and the returned object contains `"leaderboards": {"distance": 1200}`. Under the new code `byId` sets `out["distance"] = 1200`, and `servicesSection` places that object under the same `leaderboards` key. An advert event with network `primary`, event `loaded` and an empty detail gives `{"network": "primary", "event": "loaded", "detail": ""}` inside the `ads` array before and after.

The settings need the same care about types. Each entry holds a variant, and the visitor assigns the held value to a `nlohmann::json`, so a stored integer 3 stays the number 3 rather than becoming text. The type name sits beside it under `type`, and the value under `value`. I keep that visitor and the two keys exactly as they are and only take the store as a parameter. I pass it as a plain reference, because `world.store()` returns one and I have no need to rely on `entries()` being const.

The event parameters are gathered in an `ordered_json` and then placed in a plain `json` event. That mix looks odd, but it is the present behaviour, and replacing the type is a separate question from where the code lives. I leave it alone, so that any difference in a dump after this work points to a mistake and not to a deliberate change.

Lifetime does not get worse. The present comment warns that the callbacks capture pointers to objects owned by `parts_` and are meant for use within the call. After the change the services callback captures `this`, while the settings callback still captures the world by reference. The restriction therefore still holds, but its wording about pointers no longer fits, so the comment has to say what is captured now. The summary at the top of the file can also mention where the sections are built, since they now live in more than one place.

The callback return types matter for compiling. Both callbacks return a `nlohmann::json` today, and both still do, so the assignments to `extras.settings` and `extras.services` see the same type as before. `servicesSection` can be const, because dereferencing a const `std::unique_ptr` still gives a non-const service, and the collectors can take ordinary references to the analytics and remote configuration objects.

A test should pin the output and not the new functions. One headless run with nothing recorded should check that the four id or key sections that are empty are objects and that empty event lists are arrays. Another should set a setting, post a score and log an analytics event, and then check the exact keys `type` and `value`, `event` and `params`, and the six names under the services section. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not show in the file.

@@ -5,7 +5,8 @@
  * scene last, and one of two loops calls World::frame until the time is up or a quit is requested.
  * The script runner drives the same input objects as a player would, through tap, key, pad, click
  * and appEvent. Parts owns everything that setUp creates, while the world is handed plain pointers
- * and references into it.
+ * and references into it. writeDump assembles the state dump; its longer sections are built by the
+ * small functions ahead of Parts and by Parts::servicesSection.
  */
 #include "platform/app/App.hpp"
 
@@ -87,6 +88,62 @@
     // failed from then on.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Sections of the state dump. Each starts from an explicit empty object or array, because a section
+// without entries would otherwise be written as null.
+
+// The settings store: every key with the type and the value of its setting.
+nlohmann::json settingsSection(Store& store)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : store.entries()) {
+        nlohmann::json v;
+        // The visitor stores whichever type the setting holds as the matching JSON type; its
+        // type name is written beside it.
+        std::visit([&v](const auto& x) { v = x; }, value.value);
+        out[key] = {{"type", value.typeName()}, {"value", v}};
+    }
+    return out;
+}
+
+// The analytics events in the order they were logged, each with its parameters.
+nlohmann::json analyticsEvents(LocalAnalytics& analytics)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& event : analytics.events()) {
+        nlohmann::ordered_json params = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : event.params) params[name] = value;
+        out.push_back({{"event", event.name}, {"params", params}});
+    }
+    return out;
+}
+
+// The events of both advert networks in a single sequence.
+nlohmann::json adEvents(const LocalAds& ads)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& event : ads.events()) {
+        out.push_back({{"network", event.network}, {"event", event.event}, {"detail", event.detail}});
+    }
+    return out;
+}
+
+// Pairs of an id and a plain value, such as the leaderboards, as one object keyed by the id.
+template <class Pairs>
+nlohmann::json byId(const Pairs& pairs)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [id, value] : pairs) out[id] = value;
+    return out;
+}
+
+// The remote configuration's values, each as the JSON type that matches the one it holds.
+nlohmann::json remoteValues(LocalRemoteConfig& remoteConfig)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : remoteConfig.values()) std::visit([&](auto v) { out[key] = v; }, value);
+    return out;
+}
 } // namespace
 
 // Everything the program runs on, in construction order: the world first, so
@@ -119,6 +176,10 @@
     std::unique_ptr<VirtualPad> pad;
     // Buttons pressed since the last releasePadButtons, and those that its next call lets go.
     std::vector<Control> padHeld, padToRelease;
+
+    // What the outside services have recorded so far, for the state dump. Valid once setUp has
+    // created the services.
+    nlohmann::json servicesSection() const;
 };
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -501,8 +562,18 @@
     else if (event == "blur") input.injectApp(AppEvent::Blur);
 }
 
-// Collects sections through callbacks that dumpState receives. They capture pointers to objects
-// owned by parts_, so they are meant for use within this call.
+nlohmann::json App::Parts::servicesSection() const
+{
+    return nlohmann::json{{"analytics", analyticsEvents(*analytics)},
+                          {"leaderboards", byId(gameServices->leaderboards())},
+                          {"achievements", byId(gameServices->achievements())},
+                          {"ads", adEvents(*ads)},
+                          {"openedAddresses", addresses->opened()},
+                          {"remote", remoteValues(*remoteConfig)}};
+}
+
+// Collects sections through callbacks that dumpState receives. They capture this App or the world
+// that parts_ owns, so they are meant for use within this call.
 void App::writeDump(const std::string& file)
 {
     World& world = parts_->world;
@@ -514,17 +585,7 @@
         Behaviour* state = stateClass.empty() ? nullptr : world.findFirstNamed(stateClass);
         return state ? dumpFields(*state) : nlohmann::ordered_json::object();
     };
-    extras.settings = [&world] {
-        nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, value] : world.store().entries()) {
-            nlohmann::json v;
-            // The visitor stores whichever type the setting holds as the matching JSON type; its
-            // type name is written beside it.
-            std::visit([&v](const auto& x) { v = x; }, value.value);
-            out[key] = {{"type", value.typeName()}, {"value", v}};
-        }
-        return out;
-    };
+    extras.settings = [&world] { return settingsSection(world.store()); };
     extras.text = [](SceneObject& object) -> std::optional<std::string> {
         for (const auto& component : object.components()) {
             // The first text holder decides; an object with several reports one text, and one
@@ -533,32 +594,7 @@
         }
         return std::nullopt;
     };
-    LocalAnalytics* analytics = parts_->analytics.get();
-    LocalGameServices* gameServices = parts_->gameServices.get();
-    const RecordingAddressOpener* addresses = parts_->addresses.get();
-    LocalAds* ads = parts_->ads.get();
-    LocalRemoteConfig* remoteConfig = parts_->remoteConfig.get();
-    extras.services = [analytics, gameServices, addresses, ads, remoteConfig] {
-        nlohmann::json events = nlohmann::json::array();
-        for (const auto& event : analytics->events()) {
-            nlohmann::ordered_json params = nlohmann::ordered_json::object();
-            for (const auto& [name, value] : event.params) params[name] = value;
-            events.push_back({{"event", event.name}, {"params", params}});
-        }
-        nlohmann::json leaderboards = nlohmann::json::object();
-        for (const auto& [id, best] : gameServices->leaderboards()) leaderboards[id] = best;
-        nlohmann::json achievements = nlohmann::json::object();
-        for (const auto& [id, progress] : gameServices->achievements()) achievements[id] = progress;
-        nlohmann::json adEvents = nlohmann::json::array();
-        for (const auto& event : ads->events()) {
-            adEvents.push_back({{"network", event.network}, {"event", event.event}, {"detail", event.detail}});
-        }
-        nlohmann::json remote = nlohmann::json::object();
-        for (const auto& [key, value] : remoteConfig->values()) std::visit([&](auto v) { remote[key] = v; }, value);
-        return nlohmann::json{{"analytics", events}, {"leaderboards", leaderboards},
-                              {"achievements", achievements}, {"ads", adEvents},
-                              {"openedAddresses", addresses->opened()}, {"remote", remote}};
-    };
+    extras.services = [this] { return parts_->servicesSection(); };
     nlohmann::ordered_json dump = dumpState(world, extras);
     // The keyboard and gamepad focus, for tests of the menus without a mouse.
     const UiFocus& focus = parts_->ui.focus();
